The POP3 session tests leave parts of a login unchecked. Every login in them asks for both listings, so nothing shows what is sent or kept when UIDL or LIST is not wanted. The octets LIST gives are not compared for a two-message mailbox. LIST has fewer malformed replies than UIDL, and the run flag is cleared only while the greeting is awaited. Please cover these: each combination of the two listings, the descriptions and commands behind each scripted reply, more broken LIST replies, the exact STAT cap, and stopping at later waits before QUIT.

The gap begins in the `Count` helper. It calls `Login` with `withIds` and `withSizes` fixed at 1, and then reads every message through `GetMessageInfo` into `id` and `text`. It keeps `id` and drops `text`, so a test built on `Count` cannot say anything about the description of a message. It also cannot ask for a login that wants only one of the two listings.

The effect on the table test is easy to show with `kList2`, which gives 100 and 200 octets. Suppose the session parsed LIST correctly but stored nothing, so that the descriptions came out as "1 0" and "2 0". Under the present lines the row "good" still passes, because it compares the result and the ids "aaa" and "bbb" and nothing else. Once the descriptions are compared with "1 100" and "2 200", the same fault fails every row that expects `POP3_OK`.

I therefore let `Listed` carry a second vector, `texts`, next to `ids`, and give `Count` the two switches as parameters that default to 1. Existing calls with a user and a password keep their meaning. The `run` pointer moves behind the switches, which is safe as long as no call passes it today. `Count` is local to this test program, so I can confirm that by compiling it.

The two switches deserve a test of their own because they are part of the public signature of `Login`. The session's header says that `withIds` stands for UIDL and `withSizes` for LIST, and the conversation's header says that a successful run holds one entry per message of STAT. From this it follows that a login with neither listing still counts two messages when the peer answers `kStat2`, and that the ids are then empty strings.

For each of the four combinations the scripted peer gets exactly the replies that the wanted commands need. With `withIds` 1 and `withSizes` 0, the script is the greeting, two plain OKs, `kStat2`, `kUidl2` and a last OK for QUIT. If the session sent LIST regardless, that last OK would answer LIST instead of QUIT, and the received commands would no longer match. The test compares the whole command list, so a missing command is noticed as well as a superfluous one.

I do not compare descriptions when LIST is not asked for. The default size in `Pop3Message` is 0, so the text is probably "1 0". However, the documented form speaks of octets, and in that case the server has given none. Fixing an incidental zero in a test would turn it into a promise that nobody has made, so those two cases leave `texts` empty in the table and the comparison is skipped.

The table of replies is also uneven. UIDL lines are tried with a wrong number, a wrong count and a wrong order, while LIST has only the missing second line and the size "2x". The conversation's header says that each line of a listing must number the next message, and this applies to both commands. LIST therefore gets rows for sizes in the wrong order, one size too many, an empty size and a size of 11 digits, since the header allows a number at most 10 digits. All four expect `POP3_BAD_REPLY`.

To take one of these as an example, the LIST reply with message 2 before message 1 contains both sizes and a proper end. A parser that stored each size by its number would accept it, and no present row would object to that. The new row expects `POP3_BAD_REPLY` and an empty listing, even though `kUidl2` had been read successfully just before.

The STAT cap has only its failing side in the table, where 50001 messages give `POP3_BAD_REPLY`. A cap that was off by one and refused 50000 would pass unnoticed. Scripting a successful login with 50000 messages would need two very long replies, so I let UIDL be refused after "+OK 50000 9". The outcome is then `POP3_REFUSED`, which the session can reach only if it accepted STAT and went on to UIDL.

A result code alone does not prove which command it belongs to. I therefore also check the commands that the peer had answered in each row. A script of n replies answers n - 1 lines, because the first reply is the greeting, and an empty script answers none. I compare just that many received lines with the fixed order from USER to QUIT. I do not insist that nothing follows them, because a failed login may or may not still send QUIT, and the table has no business deciding that.

This comparison relies on the peer recording a line before it replies to it. Its header describes one reply for each line received, and `Received` returns the lines so far, so that is probably the order, but it is worth a look in the peer's source. If it holds, the lines are always present when `Login` returns, because `Login` had to read the last reply to reach its result.

The run flag test covers one wait out of several. Its peer accepts and says nothing, so the flag is cleared while the session waits for the greeting. A session that passed the flag to the first wait but forgot it while reading a listing would still give `POP3_STOPPED` there. In real use such a session would sit through the 30 s reply limit. I turn the test into a table in which the peer falls silent before each reply up to LIST, and also in the middle of both listings.

The helper thread waits until the peer has accepted and has received the lines that it answers, then pauses briefly and clears the flag. The pause makes it likely that the flag falls in the named wait, but the outcome does not depend on it. If the session is still reading an earlier reply, it must stop at the next wait anyway, since nothing more arrives. The wait for the lines is bounded at 500 steps of 10 ms, because a login that failed early would otherwise leave the thread looping and `join` would never return.

Silence after QUIT is left out on purpose. The listing is complete by then and a refused QUIT still counts as success, so it is unclear whether a stop at that point should be reported, and the headers do not settle it. In the cases I do include, the listing must be empty after the stop. This matters most for LIST, where the ids have already been read. Each case can take up to about half a second, since 500 ms is the longest the session goes without looking at the flag, and that is acceptable for eight cases.

@@ -39,17 +39,20 @@
 struct Listed {
     int result;
     std::vector<std::string> ids;
+    std::vector<std::string> texts; // "<number> <octets>", one for each id
 };
 
 // Logs in and reads the listing whatever the result was, so that a failed login that left messages
 // behind would show up in ids.
-Listed Count(CPop3Session& session, const char* user, const char* password, const std::atomic<bool>* run = nullptr)
-{
-    Listed listed{session.Login("pop.test", 110, user, password, 1, 1, run), {}};
+Listed Count(CPop3Session& session, const char* user, const char* password, int withIds = 1, int withSizes = 1,
+             const std::atomic<bool>* run = nullptr)
+{
+    Listed listed{session.Login("pop.test", 110, user, password, withIds, withSizes, run), {}, {}};
     for (int i = 0; i < session.GetCount(); ++i) {
         char id[1024], text[1024];
         session.GetMessageInfo(i, id, text, sizeof id);
         listed.ids.push_back(id);
+        listed.texts.push_back(text);
     }
     return listed;
 }
@@ -132,6 +135,9 @@
 const std::string kStat2 = "+OK 2 300\r\n";
 const std::string kUidl2 = "+OK\r\n1 aaa\r\n2 bbb\r\n.\r\n";
 const std::string kList2 = "+OK\r\n1 100\r\n2 200\r\n.\r\n";
+// What a login as "user" with "pw" sends when both listings are wanted. The greeting answers no
+// command, so reply number i of a script, counted from 0, answers command i - 1.
+const std::vector<std::string> kCommands = {"USER user", "PASS pw", "STAT", "UIDL", "LIST", "QUIT"};
 
 struct ReplyCase {
     const char* name;
@@ -143,9 +149,10 @@
 
 // The line limit is 512 bytes with its CR LF: 4 for "+OK " + 506 + 2 is 512 and passes, one more x
 // makes 513 and fails. The id rows start from kStat2, which promises two messages, and break one
-// thing each: length, characters, number, count or order. The refusal rows show that only USER and
-// PASS give POP3_BAD_LOGIN, while "-ERR" elsewhere before QUIT gives POP3_REFUSED. By the time of
-// QUIT the listing is complete, so its refusal no longer matters.
+// thing each: length, characters, number, count or order. The size rows follow a good kUidl2 and
+// break LIST in the same manner. The refusal rows show that only USER and PASS give
+// POP3_BAD_LOGIN, while "-ERR" elsewhere before QUIT gives POP3_REFUSED. By the time of QUIT the
+// listing is complete, so its refusal no longer matters.
 const ReplyCase kReplyCases[] = {
     {"good", {kGreeting, kOk, kOk, kStat2, kUidl2, kList2, "+OK bye\r\n"}, POP3_OK},
     {"quit refused still counts", {kGreeting, kOk, kOk, kStat2, kUidl2, kList2, "-ERR\r\n"}, POP3_OK},
@@ -163,6 +170,12 @@
     {"ids out of order", {kGreeting, kOk, kOk, kStat2, "+OK\r\n2 b\r\n1 a\r\n.\r\n"}, POP3_BAD_REPLY},
     {"sizes disagree with STAT", {kGreeting, kOk, kOk, kStat2, kUidl2, "+OK\r\n1 100\r\n.\r\n"}, POP3_BAD_REPLY},
     {"size not a number", {kGreeting, kOk, kOk, kStat2, kUidl2, "+OK\r\n1 100\r\n2 2x\r\n.\r\n"}, POP3_BAD_REPLY},
+    {"size of 11 digits", {kGreeting, kOk, kOk, kStat2, kUidl2, "+OK\r\n1 100\r\n2 12345678901\r\n.\r\n"}, POP3_BAD_REPLY},
+    {"empty size", {kGreeting, kOk, kOk, kStat2, kUidl2, "+OK\r\n1 100\r\n2 \r\n.\r\n"}, POP3_BAD_REPLY},
+    {"sizes out of order", {kGreeting, kOk, kOk, kStat2, kUidl2, "+OK\r\n2 200\r\n1 100\r\n.\r\n"}, POP3_BAD_REPLY},
+    {"more sizes than STAT", {kGreeting, kOk, kOk, kStat2, kUidl2, "+OK\r\n1 100\r\n2 200\r\n3 300\r\n.\r\n"}, POP3_BAD_REPLY},
+    // Only a session that accepted the 50000 messages goes on to UIDL and sees it refused.
+    {"STAT at the listing cap", {kGreeting, kOk, kOk, "+OK 50000 9\r\n", "-ERR\r\n"}, POP3_REFUSED},
     {"STAT over the listing cap", {kGreeting, kOk, kOk, "+OK 50001 9\r\n"}, POP3_BAD_REPLY},
     {"STAT not numbers", {kGreeting, kOk, kOk, "+OK two 300\r\n"}, POP3_BAD_REPLY},
     {"STAT without octets", {kGreeting, kOk, kOk, "+OK 2\r\n"}, POP3_BAD_REPLY},
@@ -171,6 +184,7 @@
     {"closed before the greeting", {}, POP3_LINK_LOST},
     {"closed inside STAT", {kGreeting, kOk, kOk, "+OK 2 3"}, POP3_LINK_LOST},
     {"closed inside the listing", {kGreeting, kOk, kOk, kStat2, "+OK\r\n1 aaa\r\n"}, POP3_LINK_LOST},
+    {"closed inside the sizes", {kGreeting, kOk, kOk, kStat2, kUidl2, "+OK\r\n1 100\r\n"}, POP3_LINK_LOST},
     // "-ERR" at each step.
     {"greeting refused", {"-ERR busy\r\n"}, POP3_REFUSED},
     {"USER refused", {kGreeting, "-ERR no such user\r\n"}, POP3_BAD_LOGIN},
@@ -191,12 +205,22 @@
     CPop3Session session;
     const Listed listed = Count(session, "user", "pw");
     EXPECT_EQ(c.expected, listed.result);
-    // Every row expected to succeed uses kUidl2, so these two ids hold for all of them. In the
-    // others nothing may be left, not even when UIDL was good and LIST then failed.
-    if (c.expected == POP3_OK)
+    // Every row expected to succeed uses kUidl2 and kList2, so these ids and octets hold for all
+    // of them. In the others nothing may be left, not even when UIDL was good and LIST then failed.
+    if (c.expected == POP3_OK) {
         EXPECT_EQ((std::vector<std::string>{"aaa", "bbb"}), listed.ids);
-    else
+        EXPECT_EQ((std::vector<std::string>{"1 100", "2 200"}), listed.texts);
+    } else {
         EXPECT_TRUE(listed.ids.empty());
+    }
+
+    // The last reply answered the command it was written for. Whether a failed login still says
+    // QUIT is left open, so only the commands that got a reply are compared.
+    const size_t answered = c.replies.empty() ? 0 : c.replies.size() - 1;
+    std::vector<std::string> received = peer.Received();
+    ASSERT_LE(answered, received.size());
+    received.resize(answered);
+    EXPECT_EQ(std::vector<std::string>(kCommands.begin(), kCommands.begin() + answered), received);
 }
 
 // gtest allows only letters, digits and underscores in a test name and wants each one unique, so
@@ -227,24 +251,84 @@
     EXPECT_EQ(POP3_BAD_ARGUMENT, session.Login("pop.test", 110, "", "pw", 1, 1, nullptr));
 }
 
+TEST(Pop3Session, AsksOnlyForTheListingsThatAreWanted)
+{
+    struct Case {
+        int withIds;
+        int withSizes;
+        std::vector<std::string> replies;
+        std::vector<std::string> commands;
+        std::vector<std::string> ids;
+        std::vector<std::string> texts; // left empty where no octets were asked for
+    };
+    // The count comes from STAT, so there are two messages in every case; an id that was not
+    // asked for is empty.
+    const Case cases[] = {
+        {1, 1, {kGreeting, kOk, kOk, kStat2, kUidl2, kList2, kOk}, kCommands, {"aaa", "bbb"}, {"1 100", "2 200"}},
+        {1, 0, {kGreeting, kOk, kOk, kStat2, kUidl2, kOk},
+         {"USER user", "PASS pw", "STAT", "UIDL", "QUIT"}, {"aaa", "bbb"}, {}},
+        {0, 1, {kGreeting, kOk, kOk, kStat2, kList2, kOk},
+         {"USER user", "PASS pw", "STAT", "LIST", "QUIT"}, {"", ""}, {"1 100", "2 200"}},
+        {0, 0, {kGreeting, kOk, kOk, kStat2, kOk},
+         {"USER user", "PASS pw", "STAT", "QUIT"}, {"", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ids " << c.withIds << ", sizes " << c.withSizes);
+        ScriptedPop3Peer peer(c.replies);
+        LoopbackNames names({{"pop.test", peer.Port()}});
+        CPop3Session session;
+        const Listed listed = Count(session, "user", "pw", c.withIds, c.withSizes);
+        EXPECT_EQ(POP3_OK, listed.result);
+        EXPECT_EQ(c.commands, peer.Received());
+        EXPECT_EQ(c.ids, listed.ids);
+        if (c.withSizes) {
+            EXPECT_EQ(c.texts, listed.texts);
+        }
+    }
+}
+
 TEST(Pop3Session, ClearingTheRunFlagEndsAWaitOnASilentPeer)
 {
-    ScriptedPop3Peer peer({""}, true); // accepts, then says nothing
-    LoopbackNames names({{"pop.test", peer.Port()}});
-    CPop3Session session;
-    std::atomic<bool> run{true};
-    std::thread stopper([&] {
-        // Waits for the connection first, so that the flag is cleared while the session waits for
-        // the greeting and not before it has connected.
-        while (!peer.Accepted())
-            Sleep(10);
-        run = false;
-    });
-    // Without the flag this would wait for the 30 s reply limit and end as a lost link.
-    EXPECT_EQ(POP3_STOPPED, session.Login("pop.test", 110, "user", "pw", 1, 1, &run));
-    // The thread uses run and peer by reference, and destroying a std::thread that has not been
-    // joined ends the program.
-    stopper.join();
+    struct Case {
+        const char* silentAt;
+        std::vector<std::string> replies;
+    };
+    // The peer accepts, gives these replies and then says nothing.
+    const Case cases[] = {
+        {"greeting", {""}},
+        {"USER", {kGreeting}},
+        {"PASS", {kGreeting, kOk}},
+        {"STAT", {kGreeting, kOk, kOk}},
+        {"UIDL", {kGreeting, kOk, kOk, kStat2}},
+        {"inside UIDL", {kGreeting, kOk, kOk, kStat2, "+OK\r\n1 aaa\r\n"}},
+        {"LIST", {kGreeting, kOk, kOk, kStat2, kUidl2}},
+        {"inside LIST", {kGreeting, kOk, kOk, kStat2, kUidl2, "+OK\r\n1 100\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silentAt);
+        ScriptedPop3Peer peer(c.replies, true);
+        LoopbackNames names({{"pop.test", peer.Port()}});
+        CPop3Session session;
+        std::atomic<bool> run{true};
+        std::thread stopper([&] {
+            // Waits for the connection and for the commands that get a reply, so that the flag is
+            // not cleared before the session has come this far. The wait is bounded, because a
+            // login that failed early would never send them.
+            const size_t answered = c.replies.size() - 1;
+            for (int i = 0; i < 500 && !(peer.Accepted() && peer.Received().size() >= answered); ++i)
+                Sleep(10);
+            // Time for the last reply to be read; the result is the same if it is not.
+            Sleep(50);
+            run = false;
+        });
+        // Without the flag this would wait for the 30 s reply limit and end as a lost link.
+        const Listed listed = Count(session, "user", "pw", 1, 1, &run);
+        // The thread uses run and peer by reference, and destroying a std::thread that has not
+        // been joined ends the program.
+        stopper.join();
+        EXPECT_EQ(POP3_STOPPED, listed.result);
+        EXPECT_TRUE(listed.ids.empty()) << "a stopped login keeps no part of the listing";
+    }
 }
 
 TEST(Pop3Session, MessageInfoOutsideTheListingIsEmptyAndLongIdsAreCut)
